When an ESC[nnx sequence announces more text than follows it, or its message contains ESC or another byte below 0x20, the simulator accepts the message without saying so. A sender with a wrong length count therefore looks correct. Each of these cases should appear among the unknown entries of the result, naming the sequence. The message itself should still be taken exactly as it is today.

The `x` case reads the announced length into `n` and stores `text.substr(i, n)` as `s.message`. `substr` stops quietly at the end of the text, and nothing afterwards compares the length taken with `n`. Nor does anything look at the bytes themselves. The only complaint in this case concerns the sequence: outside message mode, or with a parameter that is not two characters long, it reports `seq + " outside message mode"`. A miscounted length, the easiest mistake for a sender of this format to make, goes unnoticed.

Both directions of the mistake matter. With message mode on, `ESC[05xHEL` stores `HEL` and reports nothing, although two bytes are missing. If instead the count is too large, the message takes in whatever comes next. `ESC[08xHI` followed by `ESC[32mG` has exactly eight bytes after the `x`, so the colour sequence and the `G` become part of the message, again without a report. Under the new lines the first input adds `ESC[05x got only 3 bytes of text`, and the second adds `ESC[08x takes an ESC into its message after 2 bytes`. The 2 is useful in itself, because it is probably the length the sender should have announced.

I put the checks in a helper, `CheckMessage`, called right after `s.message` is assigned, so the switch case stays short. The entries go into `r.unknown`, which is where `ApplyResult` already collects problems as text, so the struct needs no new field. Rejecting or trimming a doubtful message would be the alternative, but that would change what the screen shows and would hide what the sender really sent. The helper therefore only reads the message, and the colour, blinking and mode assignments after it run as before.

Control bytes other than ESC get their own wording with the value and a position counted from 1, so a line feed after `HI` gives `control byte 10 at position 3 in the message of ESC[05x`. Bytes of 0x20 and above pass, including 0x82, which the boards use for é. A length of 00 yields an empty message and no entry, since nothing is missing. A sequence that is already reported as outside message mode can now gain a second entry when its text is also short; I accept that because the two faults are independent, and the older entry still comes first.

A test should pin down the two inputs above, with the stored message unchanged in both, and a correct `ESC[05xHELLO` in message mode that adds no entry. It should also cover a short message outside message mode, to fix the order of the two entries. The visible change for callers is that `unknown` can be non-empty where it was empty before, so any code that treats an entry as a failure will now fail on miscounted messages, which is the purpose. It still has to be checked whether an existing test relies on a short message passing without an entry.

@@ -56,6 +56,28 @@
         }
     }
     return true;
+}
+
+// Reports what is doubtful about the text that an ESC[nnx sequence took as its message: fewer
+// bytes than the sequence announced, or bytes below 0x20, which are not printable. The message
+// itself is left as it came. `seq` is the sequence as text and names it in each entry.
+void CheckMessage(std::vector<std::string>& unknown, const std::string& seq,
+                  std::string_view message, size_t announced) {
+    if (message.size() < announced)
+        unknown.push_back(seq + " got only " + std::to_string(message.size()) + " bytes of text");
+    for (size_t k = 0; k < message.size(); ++k) {
+        unsigned char c = static_cast<unsigned char>(message[k]);
+        if (c >= 0x20) continue;
+        if (c == 0x1B) {
+            // Most likely the announced length is too large and the message ran into the next
+            // sequence. The count of bytes before the ESC is then the length that was meant.
+            unknown.push_back(seq + " takes an ESC into its message after " + std::to_string(k) +
+                              " bytes");
+        } else {
+            unknown.push_back("control byte " + std::to_string(c) + " at position " +
+                              std::to_string(k + 1) + " in the message of " + seq);
+        }
+    }
 }
 
 void Put(BoardScreen& s, unsigned char c) {
@@ -137,6 +159,8 @@
                 size_t n = static_cast<size_t>(args[0]);
                 if (!s.messageMode || params.size() != 2) r.unknown.push_back(seq + " outside message mode");
                 s.message = std::string(text.substr(i, n));
+                // Only reports: a short or doubtful message is still shown.
+                CheckMessage(r.unknown, seq, s.message, n);
                 s.messageColour = s.colour;
                 s.messageBlink = s.blink;
                 s.messageMode = false;
